TextEncoding::inflate loses data when a gzip file has more than one member. Such files are valid: joining two .gz files gives one, and some compressors write them that way. Today the call returns the first member's text as if it were the whole result, so a caller cannot tell that the rest is missing.

Return the contents of consecutive members joined in order, with maxBytes limiting the total. If a later member is damaged or cut off, return nothing. Trailing bytes that do not begin another gzip member stay ignored, as does anything after a zlib stream.

The loop in inflate runs while status is Z_OK, and zlib reports Z_STREAM_END as soon as one gzip member is complete. That ends the loop, and the function returns out. The comment at the end says so openly: bytes after the end of the first stream are not read. For a zlib stream that is reasonable, but a gzip file is defined as a sequence of one or more members, each with its own header, data and checksum. For a multi-member file, the end of the first member is not the end of the data.

What makes this a bug rather than a limitation is that the result looks like success. The function has a way to say that it could not decompress the input, namely std::nullopt, and it does not use it here. The crawler's sitemap code calls inflate with its content and a maxBytes limit, so a sitemap compressed in several members probably reaches the XML reader as a truncated document, with nothing to say that the truncation happened during decompression.

As an example, take one member holding "abc\n" followed directly by a second holding "def\n", with a generous maxBytes. Under the present code the first member ends with Z_STREAM_END, the loop stops with the second member still unread in next_in, and the caller gets "abc\n". With the change, the code finds 1F 8B at next_in, resets the stream and goes round again, so the caller gets "abc\ndef\n".

zlib leaves it to the caller to continue past a member, and inflateReset is the call meant for that. It leaves next_in and avail_in where they are, and it keeps the header detection chosen through inflateInit2, so the second member is read from exactly where the first one stopped. Its return value also fits the loop: Z_OK lets the while condition continue, and any error ends the loop with a status other than Z_STREAM_END, which already means std::nullopt. I prefer this to calling inflateEnd and inflateInit2 for each member, which would allocate the state again, and to wrapping the loop in a second one, which would need its own error path.

The harder question is when to continue. Resetting whenever avail_in is not zero would be simpler, but it would break input that works today. A gzip file padded with zero bytes, or followed by a stray newline, currently gives its contents, because the rest is ignored. If I tried to inflate that padding, zlib would reject it as a bad header and the call would return nothing. So I continue only if the unread input starts with the two gzip identification bytes, 1F and 8B, and otherwise I leave it unread as now.

Joining members is a rule of the gzip format, and zlib streams have no such rule. The same call accepts both formats because of the 32 + MAX_WBITS argument, so I record before the loop whether the input itself starts with 1F 8B. That test is unambiguous: the low four bits of a zlib stream's first byte give the compression method, which is 8, whereas those of 1F are F. A zlib stream followed by arbitrary bytes therefore gives the same result as before, even if those bytes happen to look like a gzip header.

The cap must apply to the total. Nothing new is needed for that, because out is never cleared between members and keeps growing across them. With maxBytes 32768 and two members of 20 KB each, the first leaves 20480 bytes in out, and the first 16 KB chunk of the second would bring it to 36864, so the call gives nothing. Today the same input returns the first 20480 bytes. That difference is intended, since the complete result does exceed the limit, and I extend the comment about the cap with this case.

A damaged or truncated later member also changes from partial success to nothing. I think that is right, because returning the first member alone would again hide missing data. In the extreme case the input ends straight after the second 1F 8B. The reset stream consumes those two bytes, produces no output and has no input left, so the existing truncation check sets Z_DATA_ERROR. I handle Z_STREAM_END before that check, so the check no longer has to test for Z_OK itself.

An empty member needs no special treatment. It produces zero bytes and still ends with Z_STREAM_END, so the code looks for a further member exactly as it does after a full one. The loop cannot spin, because each pass through a member consumes at least its header.

Tests should pin down two members joined in order, an empty member between two others, a single member followed by zero bytes, and a zlib stream followed by a gzip member, where only the zlib contents come back. They should also cover a second member cut short, and two members whose total is exactly maxBytes and then one byte more. The last pair matters most, because it shows that the limit counts the total and not each member.

@@ -1,8 +1,9 @@
 /*
  * Converts text between character sets through Qt's QStringDecoder, checks UTF-8 well-formedness
- * by hand, and inflates gzip or zlib data through zlib under a size cap. isKnown and toUtf8 both
- * build their decoder with decoderFor, so a name counts as known exactly when toUtf8 can convert
- * with it. No state is kept between calls.
+ * by hand, and inflates gzip or zlib data through zlib under a size cap. A gzip file may consist of
+ * several members, and inflate joins their contents. isKnown and toUtf8 both build their decoder
+ * with decoderFor, so a name counts as known exactly when toUtf8 can convert with it. No state is
+ * kept between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -18,6 +19,17 @@
     // constData() is terminated. Stateless makes each decode() treat its input as complete.
     const QByteArray name(charset.data(), static_cast<qsizetype>(charset.size()));
     return QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
+}
+
+// A gzip file is one or more members back to back, each with a header, data and checksum of its own
+// (RFC 1952), and every member starts with these two bytes. A zlib stream cannot start with them:
+// the low four bits of its first byte give the compression method, which is 8 and not F.
+constexpr unsigned char gzipMagic[] = {0x1F, 0x8B};
+
+// True when the input that the stream has not read yet starts with a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof gzipMagic && stream.next_in[0] == gzipMagic[0]
+        && stream.next_in[1] == gzipMagic[1];
 }
 } // namespace
 
@@ -79,7 +91,8 @@
 
 std::optional<std::string> inflate(std::string_view compressed, std::size_t maxBytes) {
     z_stream stream{};
-    // 32 + 15: a gzip or a zlib header, whichever the stream has.
+    // 32 + 15: a gzip or a zlib header, whichever the stream has. inflateReset keeps this setting
+    // for the later members of a gzip file.
     if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK)
         return std::nullopt;
     std::string out;
@@ -87,9 +100,13 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     char buffer[16384];
     int status = Z_OK;
+    // Only gzip defines what a second stream after the first one means. Whatever follows a zlib
+    // stream is left alone, even if it looks like a gzip member.
+    const bool gzip = atGzipMember(stream);
     // Output is produced 16 KB at a time. With maxBytes 32768 and a 40 KB result, the first two
     // chunks reach exactly 32768, which is allowed. The third would pass the cap, so the call
-    // gives nothing.
+    // gives nothing. The cap is on all members together, since out keeps growing across them: two
+    // members of 20 KB each pass 32768 in the first chunk of the second member.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -102,14 +119,24 @@
             break;
         }
         out.append(buffer, produced);
-        if (produced == 0 && stream.avail_in == 0 && status == Z_OK) {
-            status = Z_DATA_ERROR; // truncated: the stream never ended
+        if (status == Z_STREAM_END) {
+            // inflateReset leaves next_in and avail_in as they are, so the next member is read from
+            // where this one stopped. Its Z_OK keeps the loop going. Without a next member the
+            // status stays Z_STREAM_END and the loop is done.
+            if (gzip && atGzipMember(stream))
+                status = inflateReset(&stream);
+            continue;
+        }
+        if (produced == 0 && stream.avail_in == 0) {
+            status = Z_DATA_ERROR; // truncated: the stream, or a later member, never ended
             break;
         }
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end counts. Any bytes after the end of the first stream are
-    // not read.
+    // Only a stream that reached its end counts, and for gzip that goes for each member: a damaged
+    // or cut off later member gives nothing rather than the members before it. Bytes after a gzip
+    // member that do not start another one, such as zero padding, are not read, and neither are
+    // any bytes after a zlib stream.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
